Deriving the medium date format goes wrong silently when a locale's long format is unusable. If a quoted literal is never closed, the rest of the format is taken as literal text, so a month or year after it is never filled in. If the format names a weekday but no day, month or year, what is left is not a date, and "dddd" alone gives an empty format. In both cases the result should be the plain numeric format "yyyy-MM-dd", with a warning that quotes the long format and says what is wrong with it. Usable formats must give the same result as today.

The function derives a medium format by splitting the long format into tokens, dropping the weekday and joining what is left. It has no way to say that the long format cannot be used. Two kinds of input expose this: a quoted literal that never closes, and a format that holds no part of a date apart from the weekday.

The first problem is in the quote scan inside `tokenize`. The loop runs while `end < format.size()` and leaves early at a closing quote. If there is no closing quote, the loop simply runs off the end, and the code after it treats both outcomes alike. The literal token then holds everything up to the end of the format, including any fields that were meant to be filled in.

Take "d 'de MMMM yyyy" as an example. The present lines give a field "d", a space and one literal "'de MMMM yyyy", so the format comes back unchanged and the month and year are only text inside an open quote. A user would probably see something like "5 de MMMM yyyy". With the new lines the scan finds no closing quote, `tokenize` returns nothing, and the function returns "yyyy-MM-dd" with a warning that the long format has an unclosed quote.

The second problem appears once the weekday is gone. For "dddd" the only token is the weekday, so the present code returns an empty format, which most likely shows as a blank date. `Calendar.cpp` passes the result straight to `m_locale.toString`, so nothing there catches an empty format. With the new lines, the check after the removal finds no date field and returns "yyyy-MM-dd", and the warning says that the format has no day, month or year besides the weekday.

I considered returning the long format unchanged as the fallback. That does not help with an open quote, because the month and year are still swallowed, and "dddd" would show a weekday where a date is expected. Guessing where the quote should have closed is no better: letters in the intended literal, such as the "d" in "de", would turn into fields. A fixed numeric format is less friendly than a localised one, but it always contains the day, month and year.

To tell the two outcomes of the scan apart, I move it into its own function, `literalEnd`, which returns the index just past the closing quote or `std::nullopt`. A flag in the nested loop would also work, but a separate function makes the missing quote an explicit result. The treatment of doubled quotes has to stay the same: two quotes in a row inside a literal are skipped together, and the next single quote closes it. For "'de'" both versions stop at index 4, and for "''''" both also stop at index 4, because the middle pair stands for one quote.

The second check needs care about what counts as a date field. `Token::field` is also true for time letters, and a second weekday token could survive the removal, so testing for any remaining field would be too weak. `isDateField` therefore accepts a field that starts with "d", "M" or "y" and is not a weekday by the existing `isWeekday` rule. As a consequence, "dddd h:mm" also falls back, which is right for a function that is meant to produce a date format. I do not require all three parts, because a long format that leaves out the year may be deliberate.

The check sits inside the branch that handles a found weekday. An empty long format has no tokens and no weekday, so it still gives an empty result without a warning. That keeps the fallback to the case where taking the weekday out leaves no date. The unclosed quote is different: it is rejected before the weekday search, because the tokens cannot be trusted whether or not a weekday is found among them.

Both failures go through `fallbackFormat`, so the warning has one form and quotes both the replacement and the offending long format. The function may run once for each date shown, so a broken locale would repeat the warning. I accept that, because the input comes from locale data that should rarely be malformed, and remembering past warnings would add shared state to a function that otherwise only maps one string to another. The signature of `mediumDateFormat` stays as it is, so the call in `Calendar.cpp` needs no change.

A test should pin down that "d 'de MMMM yyyy" and "dddd" both give "yyyy-MM-dd", and should expect the matching warning for each. It should also keep a normal case such as "dddd, MMMM d, yyyy" giving "MMM d, yyyy", and one with a closed literal such as "d 'de' MMMM", so that the rewritten scan is shown to end where it did before. A literal with a doubled quote inside is worth adding, since that is the part of the scan most easily broken.

@@ -1,7 +1,9 @@
 #include "MediumDateFormat.h"
 
+#include <QDebug>
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 struct Token {
@@ -14,26 +16,34 @@
     return QStringView(u"dMyhHmszaAt").contains(c);
 }
 
+/// One past the quote that closes the literal opened at start; nothing when none does.
+std::optional<qsizetype> literalEnd(const QString& format, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('\''))
+            continue;
+        // A doubled quote inside stands for a quote.
+        if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('\''))
+            ++i;
+        else
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 /// Fields ("MMMM"), quoted literals ("'de'") and single unquoted characters.
-QList<Token> tokenize(const QString& format)
+/// Nothing when a quoted literal is never closed.
+std::optional<QList<Token>> tokenize(const QString& format)
 {
     QList<Token> tokens;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         qsizetype end = i + 1;
         if (c == QLatin1Char('\'')) {
-            // Up to the closing quote; a doubled quote inside stands for a quote.
-            while (end < format.size()) {
-                if (format.at(end) == QLatin1Char('\'')) {
-                    if (end + 1 < format.size() && format.at(end + 1) == QLatin1Char('\'')) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
+            const std::optional<qsizetype> closed = literalEnd(format, i);
+            if (!closed)
+                return std::nullopt;
+            end = *closed;
         } else if (isFieldLetter(c)) {
             while (end < format.size() && format.at(end) == c)
                 ++end;
@@ -62,11 +72,28 @@
 {
     return token.field && token.text.startsWith(QLatin1Char('d')) && token.text.size() >= 3;
 }
+
+/// A day of the month, a month or a year; neither a weekday nor a time.
+bool isDateField(const Token& token)
+{
+    return token.field && !isWeekday(token) && QStringView(u"dMy").contains(token.text.at(0));
+}
+
+/// Stands in when no medium format can be derived: plain, but a whole date in any locale.
+QString fallbackFormat(const char* problem, const QString& longFormat)
+{
+    const QString fallback = QStringLiteral("yyyy-MM-dd");
+    qWarning() << "Using date format" << fallback << "because the long format" << longFormat << problem;
+    return fallback;
+}
 } // namespace
 
 QString mediumDateFormat(const QString& longFormat)
 {
-    QList<Token> tokens = tokenize(longFormat);
+    std::optional<QList<Token>> tokenized = tokenize(longFormat);
+    if (!tokenized)
+        return fallbackFormat("has an unclosed quote", longFormat);
+    QList<Token>& tokens = *tokenized;
     const auto weekday = std::find_if(tokens.begin(), tokens.end(), isWeekday);
     if (weekday != tokens.end()) {
         qsizetype at = weekday - tokens.begin();
@@ -83,6 +110,9 @@
             while (trails && at < tokens.size())
                 tokens.removeAt(at);
         }
+        // Without its weekday such a format would show no date at all.
+        if (std::none_of(tokens.begin(), tokens.end(), isDateField))
+            return fallbackFormat("has no day, month or year besides the weekday", longFormat);
     }
     QString format;
     for (const Token& token : tokens)
